The link benchmark subtracts a bare pty round trip from the link's times, but the two are not measured alike. Each backend keeps its best of five rounds, while the pty is measured once, up front, as a plain average. If the machine is busy at that moment, the subtracted floor is too high, the link looks cheaper than it is, and a missed goal can read as met. Measure the pty under the same conditions and by the same best-round rule as the backends. If no pty can be had for it, stop with an error. Figure names and order stay.

The benchmark separates the link's own cost from the cost of the pseudo-terminal it runs over. To do that, it measures a bare write and read on a pty and subtracts the result from the link's time. The subtraction is only fair if both sides come from comparable conditions, and at present they do not.

Today `ptyRoundTrip` runs exactly once, before any rig exists, with 5000 trips under `--quick` and 50000 otherwise. The helper divides the elapsed time by the number of trips, so `floor.wallUs` is a plain average over that one stretch. The backends are treated differently: they take turns over `kRounds` rounds, and each keeps its lowest value through `std::min`. The comment above `kRounds` gives the reason, which is that on a busy machine the rounds differ far more than the backends do. The same reasoning applies to the floor, yet the floor gets no such protection.

The error also points in the harmful direction. A disturbed floor is too large, and `added - ptyUs` then comes out too small. The benchmark therefore flatters the link exactly when the machine is noisy, and the figure can even go negative without anything having improved. A floor that is too low would at least raise a false alarm, whereas this one hides a real miss.

An example with illustrative values shows the effect. At 19200 baud, `line19200` is about 1041.7 µs, and the limit of 3% is about 31.2 µs. Suppose a backend's best round gives 1085.7 µs per exchange, so `added` is 44.0 µs. If the single pty run falls in a busy moment and averages 16 µs, the present code reports 28.0 µs, which is under the limit. If the quiet cost of the pty is 9 µs and one floor round catches it, the new code reports 35.0 µs, which is over the limit. The link is the same in both cases, and only the quality of the floor differs.

The remedy is to let the bare pty take a turn in every round in which the two backends take theirs, and to keep its lowest wall time and its lowest CPU time separately, as the loop already does for `wall` and `cpu`. I split the existing trip count by `kRounds`, so a floor round is 1000 trips under `--quick` and 10000 otherwise. The round loop at full speed then spends as many bare trips as the single run does now. The line-speed loops add the same amount again for each speed, which is small next to exchanges that each take about a millisecond or more.

A simpler option is to call `ptyRoundTrip` five times at the start and keep the best result. That removes short spikes, but all five runs would still sit together before the real work. A machine that is busy for the first seconds and quiet afterwards would still give a floor that is too high. Interleaving is the answer the file already uses for comparing the two backends, so I extend it to the third thing being compared.

Another option is a separate floor for each section, subtracted only from that section's figures. I decide against it because the header comment describes the added figures as being less `pty.roundtrip_us`. With several floors, the printed pty figure would no longer be the number that was subtracted, and a reader could not check the arithmetic from the output. One floor, the best of all its rounds, keeps that relation true.

A single floor has a consequence for ordering, because no figure that subtracts it may be worked out until its last round is done. The pty figures must also remain first in the output. I therefore move the line-speed measurements to the front and keep their best times in `lineWall`, indexed by speed and backend. The full-speed rounds follow, then the two pty figures are pushed, and the link figures come after them. The line-speed figures are computed in their old place at the end, so the names and the order of the output do not change.

Keeping the minimum makes one existing weakness worse, and I have to deal with it. When `openpty` fails, `ptyRoundTrip` returns zero for both values. Today such a zero is printed as `pty.roundtrip_us` and subtracted, so the figure meant to exclude the pty silently includes it. Under a best-round rule, a single failed round would win over every good one. The new helper therefore prints a message to stderr and exits with status 1 when `wallUs` is not above zero, as the benchmark already does when something it depends on fails.

There is a smaller case I cannot catch from here. If a read or write fails partway through `ptyRoundTrip`, its loop breaks but the elapsed time is still divided by the full count, so that round looks too cheap. Nothing in the returned struct reveals this, and the result is equally wrong today. It should be very rare on a raw pty between two threads, and the helper lives in a shared header, so I leave it alone.

Each rig now also sits idle for one floor round in addition to the other backend's turn. That should be harmless, since every rig already waits through the other backend's whole round, and a floor round is probably shorter than that. `timeReads` probably also absorbs any return to read mode before its clock starts, but this is worth confirming with a full-length run at both speeds.

The benchmark's values depend on the machine, so a test should pin relations rather than numbers. In the JSON output, `pty.roundtrip_us` should come first and be positive. For each backend and speed, the added figure minus its less-pty counterpart should equal `pty.roundtrip_us` to within rounding of the three printed decimals. Running under load and then on a quiet machine should move the less-pty figures up rather than down under load, if they move at all. A run in which no pty can be opened should end with a non-zero status and print no figures.

@@ -11,7 +11,8 @@
 //                                which a real serial line does not have
 // The link.* figures are those of the termios port; link_qt.* the same on the
 // QSerialPort port, side by side: the two take turns, and each figure is the
-// backend's best of five rounds.
+// backend's best of five rounds. The bare pty takes a turn in each of those
+// rounds too, and the pty.* figures are the best of all its turns.
 #include "AppFolder.h"
 #include "Clock.h"
 #include "BenchDialogs.h"
@@ -103,6 +104,18 @@
     return double(u.ru_stime.tv_sec) * 1e9 + double(u.ru_stime.tv_usec) * 1e3;
 }
 
+// One more round of the bare pty; best keeps the lowest of each time.
+void floorRound(PtyFloor &best, int trips)
+{
+    const PtyFloor round = ptyRoundTrip(trips);
+    if (round.wallUs <= 0) {   // no pty to be had: a 0 would pass for the best round
+        std::fprintf(stderr, "bench: no pty for the bare round trip\n");
+        std::exit(1);
+    }
+    best.wallUs = std::min(best.wallUs, round.wallUs);
+    best.cpuUs = std::min(best.cpuUs, round.cpuUs);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -114,16 +127,33 @@
     std::vector<Figure> figures;
     const double line19200 = 20.0 / 19200 * 1e6, line9600 = 20.0 / 9600 * 1e6;   // µs per exchange
 
-    const PtyFloor floor = ptyRoundTrip(quick ? 5000 : 50000);
-    const double ptyUs = floor.wallUs;
-    figures.push_back({"pty.roundtrip_us", floor.wallUs, "us", "(floor set by the kernel, not a goal)", 1e9});
-    figures.push_back({"pty.cpu_us_per_roundtrip", floor.cpuUs, "us", "(write + read on a bare pty, not a goal)", 1e9});
     // The two backends take turns, a round each, and each keeps its best
     // round: on a machine busy with other work the rounds differ far more than
-    // the backends do.
+    // the backends do. The bare pty takes its turn in every round as well: a
+    // floor from a busier moment than the times it is subtracted from would
+    // make the link look cheaper than it is.
     constexpr int kRounds = 5;
+    const int floorTrips = (quick ? 5000 : 50000) / kRounds;
+    PtyFloor floor{1e18, 1e18};
     const SerialBackend backends[2] = {SerialBackend::Termios, SerialBackend::Qt};
     const std::string names[2] = {"link.", "link_qt."};
+    // The line speeds are measured first and their figures worked out last, so
+    // that every round of the bare pty is in before anything is subtracted.
+    const int bauds[2] = {19200, 9600};
+    double lineWall[2][2] = {{1e18, 1e18}, {1e18, 1e18}};   // [speed][backend], ns per exchange
+    for (int s = 0; s < 2; ++s) {
+        boardsim::Options opt;
+        opt.lineRunning = false;
+        opt.realtimeLine = true;
+        opt.baud = bauds[s];
+        Rig termios(opt, backends[0]), qt(opt, backends[1]);
+        Rig *rigs[2] = {&termios, &qt};
+        for (int round = 0; round < kRounds; ++round) {
+            floorRound(floor, floorTrips);
+            for (int b = 0; b < 2; ++b)
+                lineWall[s][b] = std::min(lineWall[s][b], timeReads(*rigs[b], (quick ? 500 : 3000) / kRounds).first);
+        }
+    }
     {
         boardsim::Options opt;
         opt.lineRunning = false;
@@ -131,7 +161,8 @@
         Rig *rigs[2] = {&termios, &qt};
         const int reads = (quick ? 20000 : 200000) / kRounds;
         double wall[2] = {1e18, 1e18}, cpu[2] = {1e18, 1e18}, sys[2] = {}, all[2] = {};
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
+            floorRound(floor, floorTrips);
             for (int b = 0; b < 2; ++b) {
                 const double s0 = threadSysNs();
                 const auto [w, c] = timeReads(*rigs[b], reads);
@@ -140,6 +171,10 @@
                 wall[b] = std::min(wall[b], w);
                 cpu[b] = std::min(cpu[b], c);
             }
+        }
+        // That was the last round of the bare pty: the floor is final from here on.
+        figures.push_back({"pty.roundtrip_us", floor.wallUs, "us", "(floor set by the kernel, not a goal)", 1e9});
+        figures.push_back({"pty.cpu_us_per_roundtrip", floor.cpuUs, "us", "(write + read on a bare pty, not a goal)", 1e9});
         for (int b = 0; b < 2; ++b) {
             const std::string &name = names[b];
             figures.push_back({name + "exchanges_per_s", 1e9 / wall[b], "1/s", "> 960 (a 19200 baud line)", -960});
@@ -160,22 +195,13 @@
         const double w1 = wallNs(), c1 = ptyfloor::threadCpuNs();
         figures.push_back({names[b] + "wait_cpu_percent", 100.0 * (c1 - c0) / (w1 - w0), "% of a core", "< 1", 1.0});
     }
-    for (int baud : {19200, 9600}) {
-        boardsim::Options opt;
-        opt.lineRunning = false;
-        opt.realtimeLine = true;
-        opt.baud = baud;
-        Rig termios(opt, backends[0]), qt(opt, backends[1]);
-        Rig *rigs[2] = {&termios, &qt};
+    for (int s = 0; s < 2; ++s) {
+        const int baud = bauds[s];
         const double line = baud == 19200 ? line19200 : line9600;
-        double wall[2] = {1e18, 1e18};
-        for (int round = 0; round < kRounds; ++round)
-            for (int b = 0; b < 2; ++b)
-                wall[b] = std::min(wall[b], timeReads(*rigs[b], (quick ? 500 : 3000) / kRounds).first);
         for (int b = 0; b < 2; ++b) {
-            const double added = wall[b] / 1000.0 - line;
+            const double added = lineWall[s][b] / 1000.0 - line;
             figures.push_back({names[b] + "added_us_" + std::to_string(baud), added, "us", "(pty and simulator included)", 1e9});
-            figures.push_back({names[b] + "added_less_pty_us_" + std::to_string(baud), added - ptyUs, "us",
+            figures.push_back({names[b] + "added_less_pty_us_" + std::to_string(baud), added - floor.wallUs, "us",
                                "< " + QString::number(line * 0.03, 'f', 1).toStdString() + " (3% of the line time)",
                                line * 0.03});
         }
